The flat-state migration cases for add-ons and attachments all sit in one long test, so a failing run names that test and not the rewrite that broke. The combinations are also thin: version 0 performs a lookup and then a config rewrite, but no flat-table case checks that path with several config elements, an unreadable count or an empty id beside a config list. Give each stored version's migration its own test, and pin down those combinations, including the requests made. Also show that current-version states stay untouched, for attachments too. Keep every existing check.

FlatStatesOfOlderVersions holds one table that covers four subjects: the version 1 config rewrite, the two steps of version 0, the attachment's version 0, and the versions that have no rewrite. One loop at the end runs all of them. SCOPED_TRACE prints the name of the failing case, but the test name in a summary says only that some flat state of some version went wrong. It also means that a single rewrite cannot be selected with a test filter.

The second weakness is in the cases themselves. The comment above the table says that version 0 runs both steps, the lookup and the config rewrite. The table's one version 0 case with a list config uses a single element, config.0.a=x. The bad count "two" and the empty id with a list are tried at version 1 only. The way the two steps interact therefore rests mostly on the comment.

I want one test per migration: add-on version 1, add-on version 0, and attachment version 0, plus one test each for the add-on and attachment versions that are not rewritten. The existing rows can stay as they are, because each one already names its type_name and version. Only the places where one group ends and the next begins have to change, together with the shared parts at the top and bottom of the table.

Case is a local struct of the present test, so other tests cannot use it. I move it to the anonymous namespace with the same fields, the same order and the same defaults. The order matters because the rows use designated initializers, which C++ requires to follow declaration order. A row that leaves out expected, errors or requests still claims that there is no state, no error and no lookup.

The loop becomes a fixture method, ExpectUpgrades, which takes the cases as a vector. It keeps the ClearRequests call before each upgrade and the three EXPECT_EQ comparisons of errors, state and request lines. Copying the loop into five tests would also work, but then one copy could lose a comparison without anybody noticing. A value-parameterized suite is another option. It would evaluate the rows before set-up runs, though, while several rows need addon_id_ and the platform's URL, which exist only once the fixture is set up. A plain method called from the test body avoids that problem.

For version 1 I add a list of three elements. config.0 gives a=x and b=y, config.1 gives b=z and c=p, and config.2 gives c=q. Merging in index order gives a=x, b=z, c=q. Keeping the first value of each key would give a=x, b=y, c=p, and keeping only the last element would give c=q alone. The existing two-element row overrides only one key, whereas this one shows a key from the first element surviving two later elements and an override happening at each step.

I also add a version 1 state with no config key of any kind. Its config should come out as null and not as an empty map. The version 0 row "v0 by name" already passes through both steps without config and expects null, so the same result at version 1 follows from it. This row is worth having because the neighbouring state with an empty config.# expects an empty object, and the two are easily confused.

For version 0, an empty id with config.0.a=x must make no lookup and must leave the list alone, so config reads as the single key "0.a". The present table shows the two halves separately: an empty id at version 0 makes no request, and an empty id at version 1 keeps the list. The new row shows that the second step does not rewrite what the first step left alone.

The fullest version 0 row carries plan, name, provider_id and config_vars together with a config list of two elements. From id "mig-db", config.0 with a=x and b=y, and config.1 with a=z, it expects addon_id_ as the id and a=z, b=y as the config, with the remaining attributes as stored and exactly one request, by name. Another row starts from addon_id_ with a one-element list, because the lookup is made even for an id that is already the platform's, and the config rewrite must still follow it.

Two error rows fix the order of the steps. With config.# set to "two" and the app present, the upgrade should report the parse error, and the request list should still contain the lookup by name, because the lookup comes first. With the same count and the app gone-app, only the retrieval error should appear. If the steps were swapped, the first row would probably lose its request and the second would report the count instead of the missing app. Since errors are compared as a whole vector, an extra second error would fail as well.

The versions that are not rewritten get their own tests. For add-ons, -1 stays an error and version 2 stays untouched. I add a version 2 state with a list config, which must keep the key "0.a" even though its id is not empty. At version 1 the same keys with a non-empty id would become a=x, so this row ties the rewrite to the version and not to the shape of the state.

For attachments, the table has no row at the current version. I do not want to write a number there that I would have to assume, and HostSchema carries the version that the provider announces. Reading it through host().ResourceSchema keeps the row correct if the number is raised later. The state holds "mig-db" as addon_id, and at the current version that name must remain and no request may be made. Under version 0 the same state would have its addon_id replaced by the platform's ID after a lookup.

There are cases I deliberately leave alone. A count of "0" is not covered, because these lines do not settle whether it reads as an empty map or as null, and I would only be guessing. The attachment row uses "mig-db" for both id and addon_id, and I keep that value as it stands for the same reason. The new expectations combine only behaviour that the existing rows and their comments already state.

What remains is keeping the comments truthful. The paragraph above the table splits into two, one above the version 1 test and one above the version 0 test, so that each explanation stands with the rows it describes. The remark about clearing requests now speaks of the cases of one test, since each test gets its own fixture and so its own platform. No expected text, state or request of an existing row changes, so what passes today should keep passing under a more precise test name.

@@ -26,6 +26,21 @@
 struct Upgraded {
   json state = nullptr;  // the upgraded state as JSON; null when none came
   std::vector<std::string> errors;
+};
+
+// One stored flat state and what its upgrade must come to. The cases name their fields, which C++
+// requires to be in declaration order. Fields left out keep their defaults: no state, no errors, no
+// lookups.
+struct Case {
+  const char* name;
+  std::string type_name;
+  int64_t version = 0;
+  Flatmap flatmap;
+  json expected = nullptr;  // null: no state
+  std::vector<std::string> errors;
+  // Compared in full and in order, so an empty list claims that the migration made no lookup at
+  // all.
+  std::vector<std::string> requests;  // the lookups made
 };
 
 // Set-up seeds one app with one add-on, whose name "mig-db" stands in the old states where the
@@ -78,6 +93,21 @@
     return out;
   }
 
+  // Upgrades the state of each case and compares all that came of it: errors, state and lookups.
+  void ExpectUpgrades(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases of one test share a platform, so the requests of the previous case must go before
+      // this one's are compared.
+      platform_.ClearRequests();
+      const Upgraded upgraded = Upgrade(c.type_name, c.version, c.flatmap);
+      // Errors are compared even where none are expected; a wrong state then comes with its reason.
+      EXPECT_EQ(upgraded.errors, c.errors);
+      EXPECT_EQ(upgraded.state, c.expected);
+      EXPECT_EQ(RequestLines(platform_.Requests()), c.requests);
+    }
+  }
+
   // The ID the platform gave "mig-db". Expected states and request paths are built from it, so the
   // tests do not depend on a fixed value.
   std::string addon_id_;
@@ -105,29 +135,11 @@
   return state;
 }
 
-TEST_F(AddonMigrationTest, FlatStatesOfOlderVersions) {
-  // Lookup errors quote the full address, which is known only once the fake platform runs.
-  const std::string url = platform_.URL();
-  const std::string by_name = "GET /apps/mig-app/addons/mig-db";
-  // The cases name their fields, which C++ requires to be in declaration order. Fields left out
-  // keep their defaults: no state, no errors, no lookups.
-  struct Case {
-    const char* name;
-    std::string type_name;
-    int64_t version = 0;
-    Flatmap flatmap;
-    json expected = nullptr;  // null: no state
-    std::vector<std::string> errors;
-    // Compared in full and in order, so an empty list claims that the migration made no lookup at
-    // all.
-    std::vector<std::string> requests;  // the lookups made
-  };
-  // An empty id stops the rewrite: config.0.a stays and decodes as the map key "0.a". Otherwise
-  // the list elements merge in index order: config.0 gives a=x and b=y, config.1 gives a=z, and
-  // the result is a=z, b=y. Version 0 runs both steps, so "mig-db" with config.0.a=x comes out
-  // with the platform's ID and a=x. Its lookup is made even when the id already is the platform's.
-  const Case cases[] = {
-      // ---- add-ons, version 1: config from a list to a map
+// Version 1 of an add-on: config goes from a list to a map, without any lookup. An empty id stops
+// the rewrite: config.0.a stays and decodes as the map key "0.a". Otherwise the list elements merge
+// in index order: config.0 gives a=x and b=y, config.1 gives a=z, and the result is a=z, b=y.
+TEST_F(AddonMigrationTest, AddonVersion1MergesTheConfigList) {
+  const std::vector<Case> cases = {
       {.name = "v1, empty: the list stays (and reads as a map of its flat keys)",
        .type_name = "stratova_addon",
        .version = 1,
@@ -172,18 +184,50 @@
                    {"config.0.b", "y"},
                    {"config.1.a", "z"}},
        .expected = AddonState({{"id", "addon-1"}, {"config", {{"a", "z"}, {"b", "y"}}}})},
+      {.name = "v1, three elements, each over the ones before it",
+       .type_name = "stratova_addon",
+       .version = 1,
+       .flatmap = {{"id", "addon-1"},
+                   {"config.#", "3"},
+                   {"config.0.a", "x"},
+                   {"config.0.b", "y"},
+                   {"config.1.b", "z"},
+                   {"config.1.c", "p"},
+                   {"config.2.c", "q"}},
+       .expected = AddonState(
+           {{"id", "addon-1"}, {"config", {{"a", "x"}, {"b", "z"}, {"c", "q"}}}})},
+      {.name = "v1 without any config: it stays null",
+       .type_name = "stratova_addon",
+       .version = 1,
+       .flatmap = {{"id", "addon-1"}, {"app", "mig-app"}, {"plan", "db"}},
+       .expected = AddonState({{"id", "addon-1"}, {"app", "mig-app"}, {"plan", "db"}})},
       {.name = "v1, a count that is no number",
        .type_name = "stratova_addon",
        .version = 1,
        .flatmap = {{"id", "addon-1"}, {"config.#", "two"}, {"config.0.a", "x"}},
        .errors = {R"(parsing "two": invalid syntax)"}},
-
-      // ---- add-ons, version 0: the platform's identifier, then the config
+  };
+  ExpectUpgrades(cases);
+}
+
+// Version 0 of an add-on runs two steps: the id becomes the platform's identifier, then config is
+// rewritten as for version 1. So "mig-db" with config.0.a=x comes out with the platform's ID and
+// a=x. The lookup is made even when the id already is the platform's; an empty id stops both steps.
+TEST_F(AddonMigrationTest, AddonVersion0LooksUpTheIDThenMergesTheConfigList) {
+  // Lookup errors quote the full address, which is known only once the fake platform runs.
+  const std::string url = platform_.URL();
+  const std::string by_name = "GET /apps/mig-app/addons/mig-db";
+  const std::vector<Case> cases = {
       {.name = "v0, empty",
        .type_name = "stratova_addon",
        .version = 0,
        .flatmap = {{"id", ""}, {"app", "mig-app"}},
        .expected = AddonState({{"id", ""}, {"app", "mig-app"}})},
+      {.name = "v0, empty, with config as a list: the list stays",
+       .type_name = "stratova_addon",
+       .version = 0,
+       .flatmap = {{"id", ""}, {"app", "mig-app"}, {"config.#", "1"}, {"config.0.a", "x"}},
+       .expected = AddonState({{"id", ""}, {"app", "mig-app"}, {"config", {{"0.a", "x"}}}})},
       {.name = "v0 by name",
        .type_name = "stratova_addon",
        .version = 0,
@@ -208,6 +252,41 @@
        .flatmap = {{"id", "mig-db"}, {"app", "mig-app"}, {"config.%", "1"}, {"config.a", "x"}},
        .expected = AddonState({{"id", addon_id_}, {"app", "mig-app"}, {"config", {{"a", "x"}}}}),
        .requests = {by_name}},
+      {.name = "v0, two elements; the other attributes untouched",
+       .type_name = "stratova_addon",
+       .version = 0,
+       .flatmap = {{"id", "mig-db"},
+                   {"app", "mig-app"},
+                   {"plan", "db:basic"},
+                   {"name", "mig-db"},
+                   {"provider_id", "resource-1"},
+                   {"config_vars.#", "1"},
+                   {"config_vars.0", "DB_URL"},
+                   {"config.#", "2"},
+                   {"config.0.a", "x"},
+                   {"config.0.b", "y"},
+                   {"config.1.a", "z"}},
+       .expected = AddonState({{"id", addon_id_},
+                               {"app", "mig-app"},
+                               {"plan", "db:basic"},
+                               {"name", "mig-db"},
+                               {"provider_id", "resource-1"},
+                               {"config_vars", {"DB_URL"}},
+                               {"config", {{"a", "z"}, {"b", "y"}}}}),
+       .requests = {by_name}},
+      {.name = "v0 already by identifier, with config as a list",
+       .type_name = "stratova_addon",
+       .version = 0,
+       .flatmap = {{"id", addon_id_}, {"app", "mig-app"}, {"config.#", "1"}, {"config.0.a", "x"}},
+       .expected = AddonState({{"id", addon_id_}, {"app", "mig-app"}, {"config", {{"a", "x"}}}}),
+       .requests = {"GET /apps/mig-app/addons/" + addon_id_}},
+      // The lookup comes first, so it is made although the config then turns out to be unreadable.
+      {.name = "v0, a count that is no number",
+       .type_name = "stratova_addon",
+       .version = 0,
+       .flatmap = {{"id", "mig-db"}, {"app", "mig-app"}, {"config.#", "two"}, {"config.0.a", "x"}},
+       .errors = {R"(parsing "two": invalid syntax)"},
+       .requests = {by_name}},
       {.name = "v0 whose app is gone",
        .type_name = "stratova_addon",
        .version = 0,
@@ -215,6 +294,21 @@
        .errors = {"error retrieving addon: Get " + url +
                   "/apps/gone-app/addons/mig-db: Couldn't find that app."},
        .requests = {"GET /apps/gone-app/addons/mig-db"}},
+      // A failed lookup ends the migration: the count is not complained about as well.
+      {.name = "v0 whose app is gone, with a count that is no number",
+       .type_name = "stratova_addon",
+       .version = 0,
+       .flatmap = {{"id", "mig-db"}, {"app", "gone-app"}, {"config.#", "two"}},
+       .errors = {"error retrieving addon: Get " + url +
+                  "/apps/gone-app/addons/mig-db: Couldn't find that app."},
+       .requests = {"GET /apps/gone-app/addons/mig-db"}},
+  };
+  ExpectUpgrades(cases);
+}
+
+// An add-on version without a rule is an error; the current version is taken as it is.
+TEST_F(AddonMigrationTest, AddonVersionsWithoutARewrite) {
+  const std::vector<Case> cases = {
       {.name = "an add-on version without a rule",
        .type_name = "stratova_addon",
        .version = -1,
@@ -225,8 +319,23 @@
        .version = 2,
        .flatmap = {{"id", "mig-db"}, {"app", "mig-app"}},
        .expected = AddonState({{"id", "mig-db"}, {"app", "mig-app"}})},
-
-      // ---- attachments, version 0: the add-on's identifier
+      // With the id set, version 1 would make this a=x; here the flat keys stay.
+      {.name = "the current add-on version with config as a list: the list stays",
+       .type_name = "stratova_addon",
+       .version = 2,
+       .flatmap = {{"id", "mig-db"}, {"app", "mig-app"}, {"config.#", "1"}, {"config.0.a", "x"}},
+       .expected = AddonState({{"id", "mig-db"}, {"app", "mig-app"}, {"config", {{"0.a", "x"}}}})},
+  };
+  ExpectUpgrades(cases);
+}
+
+// Version 0 of an attachment: addon_id becomes the platform's identifier of the add-on, and the
+// attachment's own id stays. An empty id stops the rewrite.
+TEST_F(AddonMigrationTest, AttachmentVersion0LooksUpTheAddonID) {
+  // Lookup errors quote the full address, which is known only once the fake platform runs.
+  const std::string url = platform_.URL();
+  const std::string by_name = "GET /apps/mig-app/addons/mig-db";
+  const std::vector<Case> cases = {
       {.name = "attachment v0, empty",
        .type_name = "stratova_addon_attachment",
        .version = 0,
@@ -246,23 +355,28 @@
        .errors = {"Error retrieving addon: Get " + url +
                   "/apps/gone-app/addons/mig-db: Couldn't find that app."},
        .requests = {"GET /apps/gone-app/addons/mig-db"}},
+  };
+  ExpectUpgrades(cases);
+}
+
+// An attachment version without a rule is an error; the current version is taken as it is.
+TEST_F(AddonMigrationTest, AttachmentVersionsWithoutARewrite) {
+  const std::vector<Case> cases = {
       {.name = "an attachment version without a rule",
        .type_name = "stratova_addon_attachment",
        .version = -1,
        .flatmap = {{"id", "mig-db"}},
        .errors = {"Unexpected schema version: -1"}},
+      // The version is the one the provider announces. The add-on's name stays where version 0
+      // would look it up.
+      {.name = "the current attachment version",
+       .type_name = "stratova_addon_attachment",
+       .version = host().ResourceSchema("stratova_addon_attachment")->version,
+       .flatmap = {{"id", "mig-db"}, {"app_id", "mig-app"}, {"addon_id", "mig-db"}, {"name", "DB"}},
+       .expected = AttachmentState(
+           {{"id", "mig-db"}, {"app_id", "mig-app"}, {"addon_id", "mig-db"}, {"name", "DB"}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one platform, so the requests of the previous case must go before this one's
-    // are compared.
-    platform_.ClearRequests();
-    const Upgraded upgraded = Upgrade(c.type_name, c.version, c.flatmap);
-    // Errors are compared even where none are expected; a wrong state then comes with its reason.
-    EXPECT_EQ(upgraded.errors, c.errors);
-    EXPECT_EQ(upgraded.state, c.expected);
-    EXPECT_EQ(RequestLines(platform_.Requests()), c.requests);
-  }
+  ExpectUpgrades(cases);
 }
 
 // The same content as the flat case "v0 by name", with the same version 0. There the id becomes
